The tests for the master and vibrato page check clicks on a covered section for one field only, Vibrato Delay, while vibrato is off. Nothing checks that the unison and glide covers take clicks, or that a section's widgets get theirs back once its switch is on. A cover that is drawn but lets the mouse through would go unnoticed. Please test clicks on the widgets of all three sections, covered and uncovered, with both keys the page is built with, at half size, and after a refresh with the sections off. The existing checks must stay.

The page has three parts with a switch of their own: vibrato, unison and glide. A part that is off lies under a dark label, and that label has two jobs: it dims the part, and it keeps the mouse away from the widgets below. The present click test covers the second job only narrowly. It takes the centre of the Vibrato Delay field, converts it to page coordinates and expects getComponentAt to return the vibrato cover.

That is one widget of one section in one state. The half-size checks look at the glide cover's rectangle and at its place among the page's children, and say nothing about where a click lands. A rectangle and a child index are good evidence, but neither is the behaviour a user meets. A label that does not intercept the mouse has the same bounds and the same index as one that does.

Suppose the unison cover stops intercepting clicks. With the switches at false, true, true, the present click lines ask only about Vibrato Delay and Keyboard Octave, get the vibrato cover and the octave field, and pass. The new parameterised test, with unison off, asks about Unison Delay. The hit would then be inside the field, so hit == cover is false where covered is true, and the test fails with the section and the widget's bounds in the message.

The opposite fault matters as well: a cover that keeps catching clicks after its switch goes on. The present click lines only ask whether the vibrato cover is hit while vibrato is off, and whether Keyboard Octave, which has no cover over it, gets its own click. So I want one check that works in both directions. For each widget it compares two facts with the expected state: whether the hit is the section's cover, and whether the hit is the widget itself or something inside it. Exactly one of them must hold, so a click that lands on a neighbour or on nothing fails in either state.

The hit has to be allowed to be a descendant, because getComponentAt returns the deepest component at a point. For a field or a list that is normally the slider, the combo box or a child of those, not the page's widget that holds them. I also accept the widget itself, since a click it receives directly has not been taken by a cover either.

To know which widgets belong to a section, the fixture needs a small mapping. Vibrato has four fields: delay, error, attack and modulation-wheel amount. Unison has its delay field and its voices list, and glide has its mode list. I find the fields by parameter ID with findWidget, and take the lists from the page's own getters, which need no lookup. findWidget returns null for an unknown ID, so the helper asserts on that before it uses the pointer.

I could copy the delay lines for every other widget instead, but that gives seven nearly identical blocks for each combination of switches. Deriving the widgets from the cover's rectangle would be shorter, but circular: a cover that is too narrow would then define its own section and pass. Naming the widgets keeps the expectation independent of the layout.

The main new test starts with all three switches off and expects all seven widgets to be covered. Then it turns on one section at a time, with the other two off, and expects only that section's widgets to be reachable. That makes four switch states with seven widgets each, so 28 clicks per key. Turning one on at a time also shows up a switch that moves the wrong cover, because the section that should open stays covered and another one opens.

The page is built with either "Master" or "Vibrato", and its parameter IDs do not depend on which. I make the key a test parameter rather than loop over it inside one test. Each key then gets a fresh processor and overlay registry from the fixture, and a failure names the instance it belongs to. A separate fixture derived from the existing one gives access to switchSections and the new helper without touching the tests that need no key.

The existing click test keeps its case of vibrato off with the other two on, which the one-at-a-time test does not visit. Its delay check becomes the shared check, which still asks for the vibrato cover at the centre of Vibrato Delay and adds the other three vibrato fields. The unison and glide widgets are now expected to be reachable in the same state. The Keyboard Octave check stays as it is, since that field belongs to no section with a switch.

At half size the glide cover is 45 pixels wide, truncated from 45.5, and starts at x = 500. Truncation is the kind of thing that could leave a widget partly outside its cover, so I add a click check there for all three sections, with glide off and the other two on. The click is at each widget's centre, so the check shows that the cover lies over the widget and does not prove its last pixel column. The page has to be made visible first, because getComponentAt finds nothing in a hidden component.

The last case is a refresh. The test that opens the page and refreshes it twice now does so with all three sections off, set before the snapshot is taken, so the switch writes do not count as changes made by the page. Its expected list texts, "Prop" and "4", then also show that lists under a cover still follow their parameters, and afterwards the covers must still take the clicks. All of this only reads the page through existing calls, so nothing outside the tests has to change. What the tests should pin down is where a click goes, and I leave the look of the covers to the other tests.

@@ -24,6 +24,40 @@
         setParameter ("Unison Enabled", unison ? 1.0f : 0.0f);
         setParameter ("Glissando Enabled", glide ? 1.0f : 0.0f);
     }
+
+    static constexpr Section kSections[] = {Section::vibrato, Section::unison, Section::glide};
+
+    // The fields and lists that lie under a section's cover while it is off.
+    static std::vector<juce::Component*> widgetsOf (LCDVibratoUnisonComp& page, Section section)
+    {
+        if (section == Section::vibrato)
+            return {findWidget (page, "Vibrato Delay"), findWidget (page, "Vibrato Error"),
+                    findWidget (page, "Vibrato Attack"), findWidget (page, "Vibrato MW_Amt")};
+        if (section == Section::unison)
+            return {findWidget (page, "Unison Delay"), &page.getUnisonVoicesList()};
+        return {&page.getGlideModeList()};
+    }
+
+    // A click on the centre of each of the section's widgets goes to the section's cover or, with
+    // `covered` false, to the widget. The page must be visible.
+    static void expectClicksCovered (LCDVibratoUnisonComp& page, Section section, bool covered)
+    {
+        for (const auto* widget : widgetsOf (page, section))
+        {
+            ASSERT_NE (nullptr, widget) << "section " << (int)section;
+            const auto centre = page.getLocalPoint (widget, widget->getLocalBounds().getCentre());
+            const auto* hit = page.getComponentAt (centre);
+            EXPECT_EQ (covered, hit == &page.getSectionCover (section))
+                << "section " << (int)section << ", widget at " << widget->getBounds().toString();
+            EXPECT_EQ (!covered, hit == widget || widget->isParentOf (hit))
+                << "section " << (int)section << ", widget at " << widget->getBounds().toString();
+        }
+    }
+};
+
+// Parameterised over the two keys the page is built with.
+class MasterSectionCovers : public LCDVibratoUnisonCompTest, public ::testing::WithParamInterface<const char*>
+{
 };
 } // namespace
 
@@ -47,6 +81,25 @@
                                              FieldCase{"Master", "Keyboard Error", 60.0f, 0.0},
                                              FieldCase{"Vibrato", "Unison Delay", 40.0f, 100.0}));
 
+TEST_P (MasterSectionCovers, EachSwitchUncoversTheWidgetsOfItsOwnSection)
+{
+    switchSections (false, false, false);
+    auto page = makePage<LCDVibratoUnisonComp> (GetParam());
+    page->setVisible (true); // getComponentAt finds nothing in a hidden page
+    for (auto section : kSections)
+        expectClicksCovered (*page, section, true);
+
+    // One section on at a time: its widgets get their clicks, the other two stay covered.
+    for (auto on : kSections)
+    {
+        switchSections (on == Section::vibrato, on == Section::unison, on == Section::glide);
+        for (auto section : kSections)
+            expectClicksCovered (*page, section, section != on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothKeys, MasterSectionCovers, ::testing::Values ("Master", "Vibrato"));
+
 TEST_F (LCDVibratoUnisonCompTest, FieldsShowTheirUnits)
 {
     auto page = makePage<LCDVibratoUnisonComp> ("Master");
@@ -134,6 +187,11 @@
     // The glide cover is the last child, which puts it above the widgets so it takes their clicks.
     EXPECT_EQ (page->getNumChildComponents() - 1,
                page->getIndexOfChildComponent (&page->getSectionCover (Section::glide)));
+
+    // At half size too, the clicks go where the switches say: only glide is off.
+    page->setVisible (true);
+    for (auto section : kSections)
+        expectClicksCovered (*page, section, section == Section::glide);
 }
 
 TEST_F (LCDVibratoUnisonCompTest, CoverTakesTheClicksOfItsSection)
@@ -145,11 +203,10 @@
     // first.
     page->setVisible (true);
 
-    auto* delay = findWidget (*page, "Vibrato Delay");
-    // The delay field's centre, in page coordinates, lands on the vibrato cover because vibrato is
-    // off.
-    const auto centre = page->getLocalPoint (delay, delay->getLocalBounds().getCentre()).toFloat();
-    EXPECT_EQ (&page->getSectionCover (Section::vibrato), page->getComponentAt (centre.toInt()));
+    // Only vibrato is off: its cover takes the clicks of its fields, and the widgets of the other
+    // two sections get their own.
+    for (auto section : kSections)
+        expectClicksCovered (*page, section, section == Section::vibrato);
 
     auto* octave = findWidget (*page, "Keyboard Octave");
     const auto octaveCentre = page->getLocalPoint (octave, octave->getLocalBounds().getCentre());
@@ -165,6 +222,8 @@
     setParameter ("Unison Voices", 4.0f);
     setParameter ("Glissando Mode", 1.0f);
     setParameter ("Voice Priority", 2.0f);
+    // All sections are off: the lists under the covers have to follow their parameters as well.
+    switchSections (false, false, false);
     const auto before = snapshotParameters();
     HostObserver host (processor);
     {
@@ -174,6 +233,9 @@
         refresh();
         EXPECT_EQ (juce::String ("Prop"), page->getGlideModeList().getComboBox().getText());
         EXPECT_EQ (juce::String ("4"), page->getUnisonVoicesList().getComboBox().getText());
+        // A refresh leaves the covers over their sections.
+        for (auto section : kSections)
+            expectClicksCovered (*page, section, true);
     }
     EXPECT_EQ (before, snapshotParameters());
     EXPECT_EQ (0, host.totalChanges());
